The library promises that each call reads the farm's data afresh, because the farm can change while the tool is running. The administrator check builds a new farm object after the user changes, so it would also pass if an object simply remembered its first answers. Please cover one farm object, one server object and one session object kept across changes: user, servers, permissions, stored compatible drivers, a machine going offline and returning, ended sessions, and an edited policy. Otherwise the tool could work from stale answers unnoticed. The existing checks should keep their strength.

The header of the simulated farm library states the rule I want to pin down: every call reads the store afresh, so a change made while the tool runs is seen at the next call. That is a statement about one object that outlives a change. A test only proves it if it obtains an object, changes the farm, and then asks that same object again.

AdministratorIsTheLocalUserInTheList does not do that. It calls initializedFarm() once for the true answer and again for the false one, and its comment says openly that a new farm object is initialised each time. It shows that initialisation followed by a question gives the right answer. It cannot distinguish a library that reads the username at each call from one that copies it during initialize.

Take the username row as an example. It starts as Administrator and the test changes it to guest. Suppose the farm object stored the name when it was initialised. Under the present lines, the first object answers true, the second object is built after the update and answers false, and the test passes. With a held object, the same faulty library answers true after the update, where false is expected, so the test fails as it should.

I therefore keep one object in held and ask it before the update, after it, and once more when the name is set back to Administrator. The last step matters because an object that merely drops to false after any change would satisfy the first two. I also keep the question to a newly initialised object after the update, so the check that stands there today is not lost; it now sits beside the stricter one.

The user is only one of the things that can change, so I want the same treatment for the three kinds of object. I prefer one test per object to a single long scenario, because a failure then names the object that went stale. I also prefer separate tests to extending the existing ones further, since those mostly describe what an answer looks like, and a sequence of changes in the middle would blur that.

For the farm object, the first change is a new farm server, Gamma. Before it exists the held object reports five servers and getServer gives nullptr for "gamma". Afterwards it must report six and find the server with its declared name and the address 10.0.0.6. I compare the number of names rather than the whole list, because the place a later server takes in the library's own order is a separate question, and I do not want to fix it here by accident.

Permissions follow in the same test. Code 10 has no row at first, so the answer is 1. Inserting a row with the answer 0 must turn the held object's answer to 0, and updating that row to 1 must bring it back. Going both ways covers a row that appears as well as a row that changes, and it leaves the permission granted before the compatible list is written, since a denied code 10 refuses that write.

The compatible driver list needs two objects. If the held object wrote the list itself, a private copy inside it could answer correctly without touching the store. So another farm object stores a list with the single name "New Driver", and the held one has to read exactly that. This is the situation of two windows or two processes working on one farm.

For the server object, reachability is the interesting part. The header says that the live sessions come from the server itself and that one which does not answer fails the call. Down starts offline, so the held object answers kServerUnavailable with no sessions. Once it is online the same object must answer S_OK with session 2, and after it goes offline again the failure must return. While it is offline I also ask for its address, which is part of the machine's entry in the farm and not something the server has to supply.

SRV1 covers sessions that end. Its held object gives the ids 5 and 1 in that order, then only 1 when session 5 is deleted, and finally an empty list with S_OK when session 1 is gone as well. I want that last case spelled out, because an empty answer from a reachable server is a success, and it must stay distinct from the empty vector that accompanies kServerUnavailable.

The session object has both kinds of change. The one on beta answers ResultantPolicy while the machine is online, kServerUnavailable while it is offline, and S_OK again afterwards. The one on SRV1 has its policy text replaced: CLPDriverType goes from 3 to 1, and the other rule, the channel policies and the session printers disappear. Checking that ConnectCPAtLogon reads 0 and that both lists are empty shows that the answer is the new policy and not a mixture of old and new.

Each of those policy questions uses a ResultantPolicy of its own. If one variable were passed to every call, a failure in the second half could mean either that the library kept old data or that it did not clear what the caller handed in. Only the first is the subject here, so a small lambda creates the structure, checks the result and returns it.

Two helpers in the fixture keep the tests readable. One runs a statement against the store, which replaces the wrapped SQLite::Statement expression in the administrator test. The other turns a sessions answer into its ids and checks the result code on the way, with S_OK as the default, in the same manner as the session helper's expected argument. Inside them I use EXPECT, since one returns a value and the ASSERT macros only work in functions returning void.

I considered damaging the store to test the error paths as well, but that concerns failure to read and not freshness, so I leave it aside. Nothing in the library should need to change: every expectation follows from the documented rule or from the farm description that these tests share. The comment at the top of the file lists what the tests cover, so it should mention held objects too. The comment about initialising a new object each time has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The farm management library of the simulated world, as the tool relies on it: registered
 // only where the product is installed, the farm's answers in the library's order and in the
 // code page, servers and sessions found by name without regard to case, and the policy
-// property that each release offers.
+// property that each release offers. An object that is kept while the farm changes answers from
+// the farm's present data at each call.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
         return object;
     }
 
+    using Ids = std::vector<int>;
+
+    // The ids of a sessions answer, in its order; expected is the result the call must give.
+    static Ids sessionIds(ServerObject& server, HRESULT expected = S_OK) {
+        std::vector<SessionInfo> sessions;
+        EXPECT_EQ(expected, server.sessions(sessions));
+        Ids ids;
+        for (const SessionInfo& info : sessions) ids.push_back(info.sessionId);
+        return ids;
+    }
+    // Changes the store directly, while the test still holds its objects.
+    void execute(const char* sql) { SQLite::Statement(farm.store().db(), sql).exec(); }
+
     TempFarm farm;
     FarmLibrary& library;
 };
@@ -139,13 +153,15 @@
 
 TEST_F(FarmLibraryTest, AdministratorIsTheLocalUserInTheList) {
     // The environment's username, Administrator, makes this answer true. After the update it is
-    // guest, which the list does not hold, and the answer is false. A new farm object is
-    // initialised each time, so the edited row is read.
-    EXPECT_TRUE(initializedFarm()->isOmbrelAdministrator());
-    SQLite::Statement(farm.store().db(),
-                      "UPDATE environment SET value = 'guest' WHERE name = 'username'")
-        .exec();
+    // guest, which the list does not hold, and the answer is false, from the object held since
+    // before the update as well as from a new one.
+    auto held = initializedFarm();
+    EXPECT_TRUE(held->isOmbrelAdministrator());
+    execute("UPDATE environment SET value = 'guest' WHERE name = 'username'");
+    EXPECT_FALSE(held->isOmbrelAdministrator());
     EXPECT_FALSE(initializedFarm()->isOmbrelAdministrator());
+    execute("UPDATE environment SET value = 'Administrator' WHERE name = 'username'");
+    EXPECT_TRUE(held->isOmbrelAdministrator());
 }
 
 TEST_F(FarmLibraryTest, CompatibleListIsStoredInOrderWithoutRepeats) {
@@ -166,6 +182,29 @@
         .exec();
     EXPECT_EQ(E_ACCESSDENIED, object->setCompatiblePrinterDrivers({}));
     EXPECT_EQ((Names{"Lexmark", "Caf\xe9", "HP 4050"}), object->compatiblePrinterDrivers());
+}
+
+TEST_F(FarmLibraryTest, HeldFarmObjectFollowsTheFarm) {
+    auto held = initializedFarm();
+    EXPECT_EQ(5u, held->serverNames().size());
+    EXPECT_EQ(nullptr, held->getServer(ObjectKindServer, "gamma"));
+    farm.addMachine("Gamma", "10.0.0.6");
+    // Only the number is compared: the place of a later server is not this test's matter.
+    EXPECT_EQ(6u, held->serverNames().size());
+    auto added = held->getServer(ObjectKindServer, "gamma");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ("Gamma", added->serverName());
+    EXPECT_EQ("10.0.0.6", added->networkAddress());
+
+    EXPECT_EQ(1, held->checkPermission(10));
+    execute("INSERT INTO permissions(code, answer) VALUES(10, 0)");
+    EXPECT_EQ(0, held->checkPermission(10));
+    execute("UPDATE permissions SET answer = 1 WHERE code = 10");
+    EXPECT_EQ(1, held->checkPermission(10));
+
+    // Another object stores the list, so the held one cannot answer from a copy of its own.
+    EXPECT_EQ(S_OK, initializedFarm()->setCompatiblePrinterDrivers({"New Driver"}));
+    EXPECT_EQ(Names{"New Driver"}, held->compatiblePrinterDrivers());
 }
 
 TEST_F(FarmLibraryTest, ServersAreFoundWithoutRegardToCase) {
@@ -212,6 +251,27 @@
               initializedFarm()->getServer(ObjectKindServer, "Down")->sessions(sessions));
     // The failed call has also emptied the two SRV1 sessions the vector still held.
     EXPECT_TRUE(sessions.empty());
+}
+
+TEST_F(FarmLibraryTest, HeldServerObjectFollowsTheFarm) {
+    auto down = initializedFarm()->getServer(ObjectKindServer, "Down");
+    ASSERT_NE(nullptr, down);
+    EXPECT_EQ(Ids{}, sessionIds(*down, sim::kServerUnavailable));
+    farm.setOnline("Down", true);
+    EXPECT_EQ(Ids{2}, sessionIds(*down));
+    farm.setOnline("Down", false);
+    EXPECT_EQ(Ids{}, sessionIds(*down, sim::kServerUnavailable));
+    // The address is the farm's knowledge of the server and needs no answer from it.
+    EXPECT_EQ("10.0.0.5", down->networkAddress());
+
+    auto server = initializedFarm()->getServer(ObjectKindServer, "SRV1");
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ((Ids{5, 1}), sessionIds(*server));
+    execute("DELETE FROM sessions WHERE session_id = 5");
+    EXPECT_EQ(Ids{1}, sessionIds(*server));
+    // A reachable server without sessions is a success, unlike one that does not answer.
+    execute("DELETE FROM sessions WHERE session_id = 1");
+    EXPECT_EQ(Ids{}, sessionIds(*server));
 }
 
 TEST_F(FarmLibraryTest, PolicyIsReadFromTheSession) {
@@ -259,6 +319,32 @@
             c.result,
             session(c.server, c.server == std::string("SRV1") ? 5 : 2)->policy(c.property, policy));
     }
+}
+
+TEST_F(FarmLibraryTest, HeldSessionObjectFollowsTheFarm) {
+    // Every question gets a policy of its own, so nothing is left over from the one before.
+    auto ask = [](SessionObject& object, const char* property, HRESULT expected) {
+        ResultantPolicy policy;
+        EXPECT_EQ(expected, object.policy(property, policy));
+        return policy;
+    };
+    auto remote = session("beta", 2);
+    ask(*remote, "ResultantPolicy", S_OK);
+    farm.setOnline("beta", false);
+    ask(*remote, "ResultantPolicy", sim::kServerUnavailable);
+    farm.setOnline("beta", true);
+    ask(*remote, "ResultantPolicy", S_OK);
+
+    auto held = session("SRV1", 5);
+    EXPECT_EQ(3, ask(*held, "AppliedPolicy3", S_OK).rule("CLPDriverType"));
+    execute(R"(UPDATE sessions SET policy = '{"rules": {"CLPDriverType": 1}, "vcPolicies": []}'
+               WHERE session_id = 5)");
+    // The answer is the new policy alone: what it no longer carries is gone.
+    ResultantPolicy changed = ask(*held, "AppliedPolicy3", S_OK);
+    EXPECT_EQ(1, changed.rule("CLPDriverType"));
+    EXPECT_EQ(0, changed.rule("ConnectCPAtLogon"));
+    EXPECT_TRUE(changed.vcPolicies.empty());
+    EXPECT_TRUE(changed.sessionPrinters.empty());
 }
 
 TEST_F(FarmLibraryTest, PolicyFailuresAreTheLibrarysResults) {
